The preview tests barely check which projector a click picks where cells overlap. No test covers an overlap in a reversed grid, or a point that the selected projector's cell does not reach. A click there could select the wrong projector unnoticed. Please pin down the pick in these cases, and in the bands between neighbouring cells across the swept grid sizes and overlaps.

PreviewViewportAt has a simple contract: the selected viewport lies above the others, otherwise a later cell lies above an earlier one, and the result is a viewport and not a cell position. The sweep only picks the centre of each cell with a selection of -1. Its own comment says that the centre lies in one cell alone, so the answer there does not depend on which cell is on top. The order of the cells is therefore never exercised by the sweep. The 2 x 2 rows of the case table do exercise it, but with reversed set to false, where cell k shows viewport k.

That equality hides two mistakes. Take a 2 x 1 grid at overlap 0.2 over 500 pixels, where x = 250 lies in both cells. Unreversed, a pick that returns the highest viewport number and a pick that returns the later cell both give 1. Reversed, cell 1 shows viewport 0, so with no selection the right answer is 0, and the first kind of pick would still say 1. Likewise, with viewport 1 selected the answer must be 1, although that viewport sits in cell 0. Code that compares the selection with the cell position would return 0. The present checks let both mistakes through, while the new table rows expect 0 and 1.

The selection also needs cases where it must not win. With viewport 0 selected, x = 400 in the same unreversed grid lies only in the right cell and has to give 1. In a 3 x 1 grid at 0.2, x = 170 lies in cells 0 and 1. Selecting viewport 2 must leave the later of those two on top, so the answer is again 1.

I could stop at the table, but hand-computed pixels only cover a few grids. The sweep already has each cell and its expected viewport, so I also check the middle of the band shared with the right neighbour and with the one below. The midpoint between the neighbour's start and this cell's end works for both directions, because the coordinate that the two cells share simply yields the centre. At overlap 0.4 the band runs from 0.6 to 1.0 of the cell and its middle is at 0.8. The previous cell ends at 0.4 and the one after the neighbour starts at 1.2, so exactly two cells compete. With no selection the neighbour must win, and with either of the two selected, that one must win.

An overlap drawn as 0 has no band, only a shared edge. I skip it, because the contract does not say which cell owns the edge. The last column has no right neighbour and the last row has none below, so those are skipped too. I take the neighbour's viewport from PreviewCellAt, and the loop checks that mapping against the expected value for each cell anyway. No production code has to change, since these expectations follow from the declared contract of the picking function.

@@ -136,6 +136,21 @@
                         // cell is on top.
                         EXPECT_EQ(PreviewViewportAt(g, c.x + c.w * 0.5f, c.y + c.h * 0.5f, -1), want)
                             << what << " cell " << k;
+                        // The middle of the band shared with the cell to the right, and with the one
+                        // below. At 0.4 the band runs from 0.6 to 1.0 of this cell, while the cell
+                        // before ends at 0.4 and the one after the neighbour starts at 1.2, so only
+                        // these two cells compete for the point.
+                        if (ov.drawn > 0.0f)
+                            for (const int32_t next : {col + 1 < cols ? k + 1 : -1, row + 1 < rows ? k + cols : -1}) {
+                                if (next < 0) continue;
+                                const PreviewCell n = PreviewCellAt(g, next);
+                                const float x = (n.x + c.x + c.w) * 0.5f, y = (n.y + c.y + c.h) * 0.5f;
+                                const std::string band =
+                                    what + " cells " + std::to_string(k) + " and " + std::to_string(next);
+                                EXPECT_EQ(PreviewViewportAt(g, x, y, -1), n.viewport) << band;
+                                EXPECT_EQ(PreviewViewportAt(g, x, y, want), want) << band;
+                                EXPECT_EQ(PreviewViewportAt(g, x, y, n.viewport), n.viewport) << band;
+                            }
                     }
                 }
 }
@@ -169,6 +184,16 @@
         {"2 x 2: where all four overlap", 2, 2, 0.2f, false, -1, 250, 56, 3},
         {"2 x 2: where all four overlap, P1 selected", 2, 2, 0.2f, false, 0, 250, 56, 0},
         {"hostile overlap 3: cells drawn as at 0.4", 2, 1, 3.0f, false, -1, 100, 50, 0},
+        // The selection counts only where its own cell lies under the point. 3 x 1 at 0.2 over 500
+        // pixels has cells 192.3 wide starting 153.8 apart, so x = 170 lies in cells 0 and 1 alone.
+        {"right cell while P1 is selected", 2, 1, 0.2f, false, 0, 400, 50, 1},
+        {"overlap of P1 and P2 while P3 is selected", 3, 1, 0.2f, false, 2, 170, 50, 1},
+        // Reversed, the later cell shows the lower viewport of its row, and the selection still
+        // names a viewport and not a cell.
+        {"reversed overlap: the later cell, P1, is on top", 2, 1, 0.2f, true, -1, 250, 50, 0},
+        {"reversed overlap: P2 selected", 2, 1, 0.2f, true, 1, 250, 50, 1},
+        {"reversed 2 x 2: where all four overlap", 2, 2, 0.2f, true, -1, 250, 56, 2},
+        {"reversed 2 x 2: where all four overlap, P2 selected", 2, 2, 0.2f, true, 1, 250, 56, 1},
     };
     for (const Case& c : cases) {
         Group(c.cols, c.rows, c.overlap, c.reversed);
